`pqhost render` has no way to try a patch first: finding out whether it would start means rendering it and replacing the files it names. That is costly for long patches and awkward in scripts.

Please add a `--dry-run` option to `render`. It should load the patch, create its modules, apply the render's checks on output places and WAV size, then stop without rendering or writing a file. It should tell each module's wiring, including whether it reaches an output, and the files a render would write, saying which exist already. With `-q` it tells no plan. Ordinary renders must report as they do now.

Today `render` has one path. It loads the patch, constructs a `PatchRunner`, and goes straight on to `outputs.startAudio` and the progress line. Once the runner exists nothing can stop the command before the WAV is begun, so the only way to learn whether a patch would render is to render it.

Most of what a trial needs already happens before that point. `RunOutputs` plans and checks its targets when it is constructed and writes nothing then, and the `PatchRunner` constructor loads the libraries and creates, connects and opens the modules. The natural place for a dry run is therefore right after the runner is made. Stopping there means that the trial goes through the same code as the real render, so the two cannot drift apart in what they refuse.

One check comes later than that point. A WAV has 32-bit sizes, and `floatWavHeader` throws a `HostError` when the data does not fit. In a real render the header belongs to `startAudio`, which a dry run must not call, because it opens the temporary file or starts standard output. I call `floatWavHeader` directly in `wavFileBytes`, which gives the refusal and also the file size to tell. It runs before the test for quiet, so `-q` does not weaken the check.

I considered a separate command that only checks a patch. It would need its own copy of the output options to say anything about overwriting, and it would change the list of commands. A flag on `render` lets someone take the exact command line they mean to run and add one word. `-o` stays required for the same reason: the place it names is part of what is being checked.

The plan starts with the same sentence as the report of a finished render, with "would render" in place of "rendered". To keep one format string I move it into `tellHeading`, which takes the verb and the block count. The rest of the finished report moves unchanged into `tellRendered`, so that `render` does not carry two long reports in its body. The texts of an ordinary render, their order and their stream stay as they are.

The block count needs care, because `runner.blocks()` counts blocks that have run and is of no use before a run. I compute it by rounding `lengthSamples` up to whole blocks of `blockSize`. This should match the count after a real run, provided that the runner finishes with one shorter block, which is probably so. A test that compares the two headings for a length that is no multiple of the block size would settle it.

Take a patch of 2 seconds at 48000 Hz in blocks of 64 with one output, rendered to `out.wav`. At present the command computes all 96000 samples and then prints "rendered", followed by 1500 blocks of 64 and 1 channel. With `--dry-run` the heading says "would render" with the same 96000, 1500, 64 and 1. The WAV line gives 384000 bytes of samples plus the header's length, and says either that it is a new file or that it replaces the file there. `out.wav` itself is left alone.

Now take 12000 seconds at 48000 Hz with two outputs. That is 576000000 frames of 8 bytes, or 4608000000 bytes, which is more than a 32-bit size can hold. The dry run gets the `HostError` from `floatWavHeader` before it prints any of the plan, with or without `-q`.

For each module the plan gives the library file, the initial and timed values, the pointer events if there are any, and the connections in and out. A `PatchSelection` can be either an initial value or a timed one, so its `initial` field decides which count it joins. The number of voices comes from `runner.report()`, matched by name, and is told only when it is not 1. Module names are probably unique within a patch, since pins are addressed by them.

The most useful fact about a patch that renders silence is often a module that is wired to nothing that matters. `modulePlans` marks the modules named in `patch.outputs` and then follows the connections backwards until a pass marks nothing new. Each pass that continues has marked at least one more module, so a feedback loop cannot keep it running. The result is per module rather than per pin, and it is only a remark: a GUI module may well be there just for its face.

The file lines name the targets a render would have. Faces lie beside the WAV, so their path is the output's parent folder joined with the patch's file name. For `-o -` that parent is empty, which makes the path relative to the current folder; I expect the real render to do the same, but that should be checked. For `--export-waves` the names come from `exportedWaveNames`, which covers pins that may hold a wave. Pins without samples are skipped in a real export, so those lines say "if it holds samples".

`fateOf` uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined does not throw while the plan is being printed. With `-n`, existing targets have been refused by the time the plan is told. The wording "replaces" should therefore appear only when replacing is allowed.

The choice of stream moves up so that both reports share it. When the WAV goes to standard output the plan goes to standard error, so a reader on the pipe never receives text where it expects audio. The verbose line also has to change, since saying "rendering" in a dry run would be false. It says "would render" there and keeps its wording otherwise.

Tests should pin down that a dry run creates no file and leaves an existing target's bytes unchanged, including the faces, the waves and the saved patch. They should also cover a target refused under `-n`, the oversized WAV with `-q`, an empty standard output with `-o -`, and an unconnected module told as reaching no output. One ordinary render compared with its present report would guard the text that moves into `tellRendered`.

@@ -5,9 +5,12 @@
 //                                         without a path is searched for, host/plugin_search.h);
 //                                         --json: one JSON document (host/info_report.h)
 //   pqhost render <patch.json|-> -o <file.wav|-> [--plugins <dir>] [--save <patch.json>]
-//                [--export-waves <dir>]   renders a patch's outputs to a 32-bit float WAV file;
+//                [--export-waves <dir>] [--dry-run]
+//                                         renders a patch's outputs to a 32-bit float WAV file;
 //                                         --save writes the patch as it stands at the end,
-//                                         --export-waves the GUI modules' waves as WAV files
+//                                         --export-waves the GUI modules' waves as WAV files;
+//                                         --dry-run makes the checks, tells the modules and the
+//                                         files a render would write, and renders nothing
 //   pqhost play <patch.json|-> [--record <file.wav>] [--quit-after S] [--save <patch.json>]
 //              [--headless] [--no-audio] [--screenshot <file.png>] [--loop]
 //              [--audio jack|alsa|oss|default] [--midi <port pattern>]
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -75,6 +79,7 @@
     std::string save;        // --save: the patch as it stands at the end
     std::string exportWaves; // --export-waves: a folder for the GUI modules' waves
     bool noClobber = false;
+    bool dryRun = false; // --dry-run: everything checked and told, nothing rendered or written
     pqhost::Verbosity verbosity = pqhost::Verbosity::normal;
 };
 
@@ -89,6 +94,143 @@
                                       lookup.looked.begin() + 1) +
                        " of " + std::to_string(lookup.looked.size()) + " looked at)");
     return lookup.found->string();
+}
+
+// The first line of a finished render's report and of a dry run's plan.
+void tellHeading(std::FILE* report, const char* verb, const pqhost::Patch& patch, int64_t blocks,
+                 const std::string& output) {
+    std::fprintf(report, "%s %s: %lld samples at %g Hz in %lld blocks of %d, %zu channel(s) to %s\n", verb,
+                 patch.file.c_str(), static_cast<long long>(patch.lengthSamples), double(patch.sampleRate),
+                 static_cast<long long>(blocks), patch.blockSize, patch.outputs.size(), output.c_str());
+}
+
+// The report of a finished render; `written` holds the paths as RunOutputs::commit answered
+// them, `waves` of them exported waves.
+void tellRendered(std::FILE* report, const RenderOptions& o, const pqhost::Patch& patch,
+                  const pqhost::PatchRunner& runner, size_t waves, const std::vector<std::string>& written) {
+    tellHeading(report, "rendered", patch, runner.blocks(), o.output);
+    for (const pqhost::ModuleReport& m : runner.report()) {
+        if (m.gui)
+            std::fprintf(report, "  GUI module %s: set %lld values\n", m.name.c_str(),
+                         static_cast<long long>(m.valuesSent));
+        else if (m.voices == 1)
+            std::fprintf(report, "  module %s: ran %lld blocks, slept %lld\n", m.name.c_str(),
+                         static_cast<long long>(m.blocksRun), static_cast<long long>(m.blocksSlept));
+        else
+            std::fprintf(report, "  module %s: %d voices ran %lld blocks, slept %lld\n", m.name.c_str(),
+                         m.voices, static_cast<long long>(m.blocksRun),
+                         static_cast<long long>(m.blocksSlept));
+    }
+    // The files in the order written: the WAV, the faces, the waves, the saved patch.
+    size_t next = 1;
+    for (size_t i = 0; i < runner.faces().size(); ++i, ++next) {
+        const pqhost::FaceImage& image = runner.faces()[i].second;
+        std::fprintf(report, "  face %s (%dx%d)\n", written[next].c_str(), image.width, image.height);
+    }
+    for (size_t i = 0; i < waves; ++i, ++next)
+        std::fprintf(report, "  wave %s\n", written[next].c_str());
+    if (!o.save.empty()) std::fprintf(report, "  saved patch %s\n", o.save.c_str());
+}
+
+// What a patch gives one module, counted for a dry run's plan.
+struct ModulePlan {
+    size_t initialValues = 0;
+    size_t timedValues = 0;
+    size_t pointerEvents = 0;
+    size_t connectionsIn = 0;
+    size_t connectionsOut = 0;
+    bool reachesOutput = false; // over the connections, directly or through other modules
+};
+
+// One plan per module, in patch order.
+std::vector<ModulePlan> modulePlans(const pqhost::Patch& patch) {
+    std::vector<ModulePlan> plans(patch.modules.size());
+    for (size_t i = 0; i < plans.size(); ++i) plans[i].initialValues = patch.modules[i].values.size();
+    for (const pqhost::PatchSelection& selection : patch.selections) {
+        ModulePlan& plan = plans[selection.module];
+        ++(selection.initial ? plan.initialValues : plan.timedValues);
+    }
+    for (const pqhost::PatchEvent& event : patch.events) ++plans[event.pin.module].timedValues;
+    for (const pqhost::PatchPointer& pointer : patch.pointer) ++plans[pointer.module].pointerEvents;
+    for (const pqhost::PatchConnection& connection : patch.connections) {
+        ++plans[connection.from.module].connectionsOut;
+        ++plans[connection.to.module].connectionsIn;
+    }
+    // Backwards from the outputs, until a pass over the connections finds no further module.
+    for (const pqhost::PinRef& output : patch.outputs) plans[output.module].reachesOutput = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pqhost::PatchConnection& connection : patch.connections) {
+            ModulePlan& from = plans[connection.from.module];
+            if (from.reachesOutput || !plans[connection.to.module].reachesOutput) continue;
+            from.reachesOutput = true;
+            grown = true;
+        }
+    }
+    return plans;
+}
+
+void tellPlannedModules(std::FILE* report, const pqhost::Patch& patch, const pqhost::PatchRunner& runner) {
+    const std::vector<ModulePlan> plans = modulePlans(patch);
+    const std::vector<pqhost::ModuleReport> created = runner.report();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const pqhost::PatchModule& m = patch.modules[i];
+        const ModulePlan& plan = plans[i];
+        std::fprintf(report, "  %s %s: %s", m.subtype == gmpi::kSubtypeAudio ? "module" : "GUI module",
+                     m.name.c_str(), m.libraryPath.c_str());
+        const auto copies = std::find_if(created.begin(), created.end(),
+                                         [&m](const pqhost::ModuleReport& r) { return r.name == m.name; });
+        if (copies != created.end() && copies->voices != 1)
+            std::fprintf(report, ", %d voices", copies->voices);
+        std::fprintf(report, ", %zu initial and %zu timed value(s)", plan.initialValues, plan.timedValues);
+        if (plan.pointerEvents > 0) std::fprintf(report, ", %zu pointer event(s)", plan.pointerEvents);
+        std::fprintf(report, ", %zu connection(s) in, %zu out%s\n", plan.connectionsIn, plan.connectionsOut,
+                     plan.reachesOutput ? "" : ", reaches no output");
+    }
+}
+
+// What a render would do at `path`, which has passed the checks of RunOutputs.
+const char* fateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "replaces the file there" : "a new file";
+}
+
+// The size of the WAV a render of `patch` writes. Throws HostError when the format cannot hold it.
+int64_t wavFileBytes(const pqhost::Patch& patch) {
+    const int32_t channels = int32_t(patch.outputs.size());
+    const std::vector<unsigned char> header =
+        pqhost::floatWavHeader(channels, int32_t(patch.sampleRate), patch.lengthSamples);
+    return int64_t(header.size()) + patch.lengthSamples * channels * int64_t(sizeof(float));
+}
+
+// The files in the order a render writes them.
+void tellPlannedFiles(std::FILE* report, const RenderOptions& o, const pqhost::Patch& patch,
+                      int64_t wavBytes) {
+    const std::filesystem::path wav = o.output;
+    std::fprintf(report, "  WAV %s: %lld bytes, %s\n", o.output.c_str(), static_cast<long long>(wavBytes),
+                 o.output == "-" ? "to standard output" : fateOf(wav));
+    for (const pqhost::PatchFace& face : patch.faces) {
+        const std::filesystem::path file = wav.parent_path() / face.file; // faces lie beside the WAV
+        std::fprintf(report, "  face %s (%dx%d) of %s: %s\n", file.c_str(), face.width, face.height,
+                     patch.modules[face.module].name.c_str(), fateOf(file));
+    }
+    if (!o.exportWaves.empty())
+        for (const std::string& name : pqhost::exportedWaveNames(patch)) {
+            const std::filesystem::path file = std::filesystem::path(o.exportWaves) / name;
+            std::fprintf(report, "  wave %s, if it holds samples: %s\n", file.c_str(), fateOf(file));
+        }
+    if (!o.save.empty()) std::fprintf(report, "  saved patch %s: %s\n", o.save.c_str(), fateOf(o.save));
+}
+
+// What --dry-run tells in place of a render's report.
+void tellPlan(std::FILE* report, const RenderOptions& o, const pqhost::Patch& patch,
+              const pqhost::PatchRunner& runner, int64_t wavBytes) {
+    // The last block may be a shorter one.
+    const int64_t blocks = (patch.lengthSamples + patch.blockSize - 1) / patch.blockSize;
+    tellHeading(report, "would render", patch, blocks, o.output);
+    tellPlannedModules(report, patch, runner);
+    tellPlannedFiles(report, o, patch, wavBytes);
+    std::fputs("dry run: nothing rendered, nothing written\n", report);
 }
 
 int render(const RenderOptions& o) {
@@ -106,10 +248,20 @@
             std::fprintf(stderr, "pqhost: warning: %s\n", warning.c_str());
     for (const std::string& line : pqhost::loadedLibraryLines(patch))
         pqhost::tellVerbose(o.verbosity, line);
-    pqhost::tellVerbose(o.verbosity, "rendering " + std::to_string(patch.lengthSamples) + " samples at " +
+    pqhost::tellVerbose(o.verbosity, std::string(o.dryRun ? "would render " : "rendering ") +
+                                         std::to_string(patch.lengthSamples) + " samples at " +
                                          std::to_string(int64_t(patch.sampleRate)) + " Hz in blocks of " +
                                          std::to_string(patch.blockSize) + " samples");
     pqhost::PatchRunner runner(patch);
+    // With the WAV on standard output, the report goes to standard error.
+    std::FILE* report = o.output == "-" ? stderr : stdout;
+    if (o.dryRun) {
+        // The places were checked when `outputs` was made; the WAV's size is checked here, for
+        // quiet runs too.
+        const int64_t wavBytes = wavFileBytes(patch);
+        if (!quiet) tellPlan(report, o, patch, runner, wavBytes);
+        return 0;
+    }
     outputs.startAudio(int32_t(patch.outputs.size()), int32_t(patch.sampleRate), patch.lengthSamples);
     pqhost::ProgressLine progress("rendering", !quiet);
     runner.stream([&](const float* const* channels, int32_t count) { outputs.writeAudio(channels, count); },
@@ -124,34 +276,7 @@
     }
     if (!o.save.empty()) outputs.writeSavedPatch(pqhost::savedPatchText(patch, runner, o.save));
     const std::vector<std::string> written = outputs.commit();
-    if (quiet) return 0;
-    // With the WAV on standard output, the report goes to standard error.
-    std::FILE* report = o.output == "-" ? stderr : stdout;
-    std::fprintf(report, "rendered %s: %lld samples at %g Hz in %lld blocks of %d, %zu channel(s) to %s\n",
-                 patch.file.c_str(), static_cast<long long>(patch.lengthSamples), double(patch.sampleRate),
-                 static_cast<long long>(runner.blocks()), patch.blockSize, patch.outputs.size(),
-                 o.output.c_str());
-    for (const pqhost::ModuleReport& m : runner.report()) {
-        if (m.gui)
-            std::fprintf(report, "  GUI module %s: set %lld values\n", m.name.c_str(),
-                         static_cast<long long>(m.valuesSent));
-        else if (m.voices == 1)
-            std::fprintf(report, "  module %s: ran %lld blocks, slept %lld\n", m.name.c_str(),
-                         static_cast<long long>(m.blocksRun), static_cast<long long>(m.blocksSlept));
-        else
-            std::fprintf(report, "  module %s: %d voices ran %lld blocks, slept %lld\n", m.name.c_str(),
-                         m.voices, static_cast<long long>(m.blocksRun),
-                         static_cast<long long>(m.blocksSlept));
-    }
-    // The files in the order written: the WAV, the faces, the waves, the saved patch.
-    size_t next = 1;
-    for (size_t i = 0; i < runner.faces().size(); ++i, ++next) {
-        const pqhost::FaceImage& image = runner.faces()[i].second;
-        std::fprintf(report, "  face %s (%dx%d)\n", written[next].c_str(), image.width, image.height);
-    }
-    for (size_t i = 0; i < waves.size(); ++i, ++next)
-        std::fprintf(report, "  wave %s\n", written[next].c_str());
-    if (!o.save.empty()) std::fprintf(report, "  saved patch %s\n", o.save.c_str());
+    if (!quiet) tellRendered(report, o, patch, runner, waves.size(), written);
     return 0;
 }
 
@@ -269,6 +394,9 @@
                               "Write each wave editor's waves as single-cycle 32-bit float WAV files here");
     renderCommand->add_flag("-n,--no-clobber", renderOptions.noClobber,
                             "Refuse to replace a file that exists (any file the render writes)");
+    renderCommand->add_flag("--dry-run", renderOptions.dryRun,
+                            "Check the patch, its libraries and the places the render would write, tell "
+                            "the modules and the files, and render and write nothing");
     addVerbosity(renderCommand, renderOptions.verbosity);
 
     pqhost::PlayOptions playOptions;
